The proposal fuzzer only checks a variable's name after a whole proposal has been accepted, so random input seldom gets as far as the naming rules, and a connection's cleaned name is barely checked. Let the raw input exercise both names directly. Its cleaned form must have the documented shape. When it looks like an upper-case variable name, a key stored under it, or under it plus a typical final word, must meet the rules proposals meet. Accepted variables should also be treated as addresses exactly when they are the application's own. Existing proposal checks must stay.

The rules about variable names are the most delicate part of what this fuzzer guards, because the value ends up in the environment of an agent and of everything the agent starts. Today those rules sit inside `if (!c.variable.empty())`, after `if (p.error) return 0;`. An input therefore has to become a complete proposal that passes every other validation before a single statement about the name is evaluated.

That is a poor use of a mutating fuzzer. Mutating a few bytes of a variable's name is cheap, but most mutations of the text around it probably break the proposal first. The header comment already says that the input is also read as an address's value on its own, and the entry point does so with `direccionRechazada("DATABASE_URL", texto)`. The names deserve the same treatment.

The connection's name is in a similar position. After an accepted proposal, the present code asks `nombreValido(c.nombre)` and compares the name with one reserved word. It does not check what `limpiarNombre` promises: lower case, runs of other characters as one "-", no "-" at either end and at most 30 characters. `nombreValido` allows 31 characters of [a-z0-9-] and only asks more of the first one, so "a--b-" satisfies it although no cleaned name looks like that.

I considered building a proposal around the raw bytes, with the input as the variable argument. That would tie the fuzzer to the argument names of the tool, and it would add nothing, since a proposal is refused when `validar` refuses it. Building a `Conexion` directly and handing it to `validar` reaches the same rules with fewer steps.

I also considered gating on `variableRechazada` alone. Its contract covers the meaning of a name, but `validar` may well check the shape of the field separately, and then the fuzzer would trap on a name that can never be stored. Going through `validar` asks the question that matters, namely whether this connection may be stored. The checks that run afterwards are the ones an accepted proposal already has to meet.

So the block of name checks moves into `comprobarVariable`, with each condition kept as it is, and the proposal path calls it. The same goes for the check that a stored connection reads back the same, which becomes `comprobarGuardado`. With one copy of each, the direct reading and the proposal cannot drift apart.

`comprobarVariable` gains one statement: `guardaDireccion` must agree with the fuzzer's own list `deLaApp`. This matters because `guardaDireccion` decides whether the value is checked as a network address and shown in the confirmation. A name accepted as an address but not recognised as one would be treated as an ordinary secret. The documented rule supports the equality, because an address name passes only by being one of the application's own.

Address variables need care in the direct reading. The key that `comprobarClaveEn` stores has the value "valor-de-prueba", which has no scheme, so `validar` must refuse it for any variable that holds an address, and the fuzzer traps if it does not. The name itself is still legitimate there, so `comprobarVariable` runs on it despite the refusal. `llevaDireccion` must also agree with `guardaDireccion`, since the connection is of type "clave".

Random bytes seldom end in a word such as TOKEN, and a name without a suitable last word is mostly refused straight away. For that reason the input is tried as it stands and then followed by "_" and each word of `ultimas`. A short prefix is then enough to reach the rules that forbid whole families of names, and coverage feedback only has to discover the prefix.

Take the input "ACME". Under the present lines it is read as an address and fails, and none of the name checks runs on it. Under the new lines a key is tried in "ACME", then in "ACME_TOKEN" and in its counterparts with the other last words. If `validar` accepts "ACME_TOKEN", that name goes through every check in `comprobarVariable`, and the connection must read back equal from its stored text. For the input "DATABASE_URL", `guardaDireccion` is true, the placeholder value has to be refused, and the name still has to pass.

For the other name, take the input "Mi Base--De Datos". Following its documented rules, `limpiarNombre` gives "mi-base-de-datos", which has 16 characters, no doubled "-" and no "-" at either end, and cleaning it again changes nothing. At present the fuzzer never cleans that text on its own. An input made only of punctuation should clean to an empty text, and the shape check accepts that as long as `nombreValido` refuses it.

Raw input may not be UTF-8, whereas names taken from JSON are. I pass it through `extractoUtf8` before cleaning, so the fuzzer asks only about text a real caller could send. The variable reading is limited to capitals, digits and "_", starting with a capital. Lower-case names are left to the proposal path, because the contract does not say how they are treated when tried directly.

Cost is the other limit, because every word of `ultimas` means another call to `validar`. Inputs longer than 64 bytes skip the variable reading, and so does anything with a brace or a quote, which covers the usual proposal inputs. Those pay only for cleaning one name. The refusal text is still dumped strictly as JSON, so a sentence that is not valid UTF-8 would throw here as well.

The proposal path also calls `comprobarNombreLimpio` on `c.nombre`, because `validar` cleans the name and an accepted proposal must carry the cleaned form. The existing comparison with the reserved word stays beside it. What the fuzzer should pin down is that no name becomes storable by the direct route that the proposal rules would forbid. Seeds such as "ACME", "DATABASE_URL" and a name with spaces and accents would reach the new readings from the first run.

@@ -19,6 +19,13 @@
 // no proxy and no second server. A PostgreSQL address is also read by
 // libpq's own parser here: the confirmation shows the servers and the user
 // libpq connects to and as, and a proposed one has a password for libpq.
+//
+// The input is read as two names on its own, too, so that their rules are
+// reached without a whole proposal around them. Cleaned as a connection's
+// name, it must have the shape of every cleaned name. When it is shaped as
+// a variable's name in capitals, a key is held in it, and in it followed by
+// each last word an accepted name may have: a name that may be stored must
+// meet the same rules as a proposal's variable.
 
 #include <libpq-fe.h>
 
@@ -341,12 +348,84 @@
     return true;
 }
 
+// A connection's name as cleaning leaves it: at most 30 of [a-z0-9-], no
+// "-" at either end nor two in a row, the same when cleaned again, and not
+// valid with fewer than two characters.
+void comprobarNombreLimpio(const std::string& nombre) {
+    if (nombre.size() > 30 || nombre.starts_with('-') || nombre.ends_with('-') ||
+        nombre.find("--") != std::string::npos)
+        __builtin_trap();
+    if (!solo(nombre, "-") || nombre != sorvenia::enMinusculas(nombre)) __builtin_trap();
+    if (sorvenia::Conexiones::limpiarNombre(nombre) != nombre) __builtin_trap();
+    if (nombre.size() < 2 && sorvenia::Conexiones::nombreValido(nombre)) __builtin_trap();
+}
+
+// A variable's name that passed, not empty: it says what it holds, it is
+// taken as an address exactly when it is one of the application's own, and
+// nothing else acts on it.
+void comprobarVariable(const std::string& nombre) {
+    if (!solo(nombre, "_") || nombre.front() < 'A' || nombre.front() > 'Z') __builtin_trap();
+    if (sorvenia::Conexiones::variableRechazada(nombre)) __builtin_trap();
+    const std::string_view v = nombre;
+    if (!diceLoQueGuarda(v)) __builtin_trap();
+    if (sorvenia::Conexiones::guardaDireccion(v) != en(deLaApp, v)) __builtin_trap();
+    for (const std::string_view prohibida : prohibidas)
+        if (v == prohibida) __builtin_trap();
+    for (const std::string_view familia : familias)
+        if (v.starts_with(familia)) __builtin_trap();
+    // Go's own variables are one word (GOPROXY, GONOSUMDB, GOTOOLCHAIN).
+    if (v.starts_with("GO") && v.find('_') == std::string_view::npos) __builtin_trap();
+    for (const char* final : {"PROXY", "MIRROR", "_BASE_URL", "OPTIONS", "FLAGS", "HOME", "PATH", "CA_BUNDLE"})
+        if (v.ends_with(final)) __builtin_trap();
+}
+
+// What is stored reads back the same.
+void comprobarGuardado(const sorvenia::Conexiones::Conexion& c) {
+    const auto guardado = sorvenia::Conexiones::textoLista({c});
+    if (!guardado) __builtin_trap();
+    const auto leido = sorvenia::Conexiones::leerLista(*guardado);
+    if (leido.size() != 1 || leido.front() != c) __builtin_trap();
+}
+
+// A key held in the variable `nombre`: when it may be stored, the name
+// meets the rules above. The key's value is no address, so a variable that
+// holds one refuses it, though its name passes.
+void comprobarClaveEn(const std::string& nombre) {
+    sorvenia::Conexiones::Conexion c;
+    c.id = "c1";
+    c.nombre = "prueba";
+    c.tipo = "clave";
+    c.variable = nombre;
+    c.para = "pruebas";
+    const bool direccion = sorvenia::Conexiones::guardaDireccion(nombre);
+    if (sorvenia::Conexiones::llevaDireccion(c) != direccion) __builtin_trap();
+    const auto error = sorvenia::Conexiones::validar(c, std::string("valor-de-prueba"));
+    if (direccion && !error) __builtin_trap();
+    // A strict dump: it throws on text that is not UTF-8.
+    if (error) (void)nlohmann::json(*error).dump();
+    if (direccion || !error) comprobarVariable(nombre);
+    if (!error) comprobarGuardado(c);
+}
+
+// The input as a connection's name and, when it is short and shaped as one
+// in capitals, as a variable's: alone and before each accepted last word.
+void comprobarNombres(std::string_view texto) {
+    comprobarNombreLimpio(
+        sorvenia::Conexiones::limpiarNombre(sorvenia::TextoIntegraciones::extractoUtf8(texto, texto.size())));
+    if (texto.empty() || texto.size() > 64 || texto.front() < 'A' || texto.front() > 'Z') return;
+    if (texto.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") != std::string_view::npos) return;
+    const std::string nombre(texto);
+    comprobarClaveEn(nombre);
+    for (const std::string_view ultima : ultimas) comprobarClaveEn(nombre + "_" + std::string(ultima));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t largo) {
     using namespace sorvenia;
     using Json = nlohmann::json;
     const std::string_view texto(reinterpret_cast<const char*>(datos), largo);
+    comprobarNombres(texto);
     if (!Conexiones::direccionRechazada("DATABASE_URL", texto)) {
         comprobarDireccion(texto);
         comprobarMascara(texto, Conexiones::direccionVisible(texto));
@@ -380,6 +459,7 @@
          p.error != Conexiones::direccionPropuestaRechazada(c.variable, valor)))
         __builtin_trap();
     if (p.error) return 0;
+    comprobarNombreLimpio(c.nombre);
     if (!Conexiones::nombreValido(c.nombre) || c.nombre == "tarvel") __builtin_trap();
     if (c.tipo == "mcp-http") {
         const std::string url = enMinusculas(c.url);
@@ -391,18 +471,7 @@
         __builtin_trap();
     }
     if (!c.variable.empty()) {
-        if (!solo(c.variable, "_") || c.variable.front() < 'A' || c.variable.front() > 'Z') __builtin_trap();
-        if (Conexiones::variableRechazada(c.variable)) __builtin_trap();
-        const std::string_view v = c.variable;
-        if (!diceLoQueGuarda(v)) __builtin_trap();
-        for (const std::string_view prohibida : prohibidas)
-            if (v == prohibida) __builtin_trap();
-        for (const std::string_view familia : familias)
-            if (v.starts_with(familia)) __builtin_trap();
-        // Go's own variables are one word (GOPROXY, GONOSUMDB, GOTOOLCHAIN).
-        if (v.starts_with("GO") && v.find('_') == std::string_view::npos) __builtin_trap();
-        for (const char* final : {"PROXY", "MIRROR", "_BASE_URL", "OPTIONS", "FLAGS", "HOME", "PATH", "CA_BUNDLE"})
-            if (v.ends_with(final)) __builtin_trap();
+        comprobarVariable(c.variable);
         if (c.tipo != "mcp-http" && p.informativo.find("$" + c.variable + " ") == std::string::npos) __builtin_trap();
         // An address's value is a network address an agent may propose,
         // shown with its servers apart and masked in place of the secret's
@@ -421,10 +490,6 @@
             if (p.informativo.find("Incluye un secreto") != std::string::npos) __builtin_trap();
         }
     }
-    // What is stored reads back the same.
-    const auto guardado = Conexiones::textoLista({c});
-    if (!guardado) __builtin_trap();
-    const auto leido = Conexiones::leerLista(*guardado);
-    if (leido.size() != 1 || leido.front() != c) __builtin_trap();
+    comprobarGuardado(c);
     return 0;
 }
